Fill, Hatch, Over and Checkerboard in the raster code each write out their own pair of nested loops over the picture. The first three also repeat the same step that cuts a rectangle to the picture's width and height. What each operation does to a pixel is hard to pick out, and a slip in one copy of the bounds would go unnoticed in the others. Please have these four operations share one walk over the visible pixels, so that each states only its own per-pixel work. The pixels they produce must stay exactly as they are, including for rectangles partly or wholly outside the picture.

Fill, Hatch and Over all have the same shape. Each one builds two spans with Clip, one for x against m_width and one for y against m_height, and then runs a y loop around an x loop from first to end. Only the innermost statement differs: Fill assigns the colour, Hatch assigns it when a remainder is 0, and Over calls Blend with a pixel of the source. Checkerboard has the same two loops, but it starts at 0 and runs to m_width and m_height, because it always covers the whole picture.

The weakness is that the bounds are written out again in every operation. The span line pairs left and right with the width, and top and bottom with the height, and a swapped pair there would still compile. Since Fill, Hatch and Checkerboard index m_pixels directly, correct bounds are what keeps the index valid. I want that pairing to exist once for these four operations, so that reading one of them means reading only what it does to a pixel.

I put a small function template, ForVisible, next to Clip in the anonymous namespace. It takes an Area, the picture's width and height, and a callable that receives x and y. It has to be a free function with the sizes passed in, because a new private member of Raster would need a declaration in the header, and this cleanup does not justify touching the interface. The lambdas are written inside Raster's own member functions, so they can still use m_pixels and Index. A template parameter also avoids the indirect call per pixel that std::function would bring.

Hatch is the operation where a mistake would be easiest to make, because its lines are counted from the corner of the uncut rectangle. Take a 10 by 10 picture and the area from (-5, 0) to (3, 2). Today the spans are x from 0 to 3 and y from 0 to 2, and the test (x + 5 + y) % 6 == 0 holds only at (1, 0) and (0, 1). With ForVisible the spans are the same, the lambda still reads r.left and r.top from the original r, and the same two pixels are coloured. The callable must therefore receive picture coordinates, not coordinates relative to the cut area.

Over relies on the same property. With a source of 4 by 3 placed at (8, -1) on a 10 by 10 picture, the present loops visit x 8 and 9 and y 0 and 1. The first pixel, (8, 0), reads the source at (0, 1), and the last, (9, 1), reads it at (1, 2). Passing the rectangle from (x0, y0) to (x0 + source.Width(), y0 + source.Height()) gives the same four calls to Blend in the same order. Row order is worth keeping, so the comment on the template states it.

Checkerboard passes the picture's own rectangle, for which Clip changes nothing. One detail does differ: x and y become long long instead of int, so x / cell and y / cell are 64-bit divisions. The coordinates are never negative and fit in an int, so the quotients are equal. With the cell of 8 that the preview uses, pixel (8, 0) is still grey and (8, 8) still white. The wider division is probably a little slower, but that should hardly matter for a background drawn once per picture.

An area wholly outside the picture needs no special case. Clip turns 12 to 20 into 12 to 10 for a size of 10, and the loop condition in ForVisible is the same first-below-end comparison as before, so the callable does not run. I leave Copy alone: it probably works out its source row once per row, and a per-pixel callable would repeat that division for every pixel.

The existing tests already draw with Hatch and Fill areas that lie far outside a small picture, and they composite a logo with Over at an offset. Those are the right checks for this change. If a case is added later, the most useful one pins the Hatch example above, because it fails when the count starts from the cut corner.

@@ -19,6 +19,16 @@
 // 10, whose first exceeds its end, so loops over it do not run.
 Span Clip(long long from, long long to, int size) noexcept {
     return {std::max(from, 0LL), std::min(to, static_cast<long long>(size))};
+}
+
+// Calls draw(x, y) for the pixels of `r` that lie in a picture of `width` by `height`, row by row
+// from the top and from left to right. The coordinates are the picture's, not relative to `r`.
+template <typename Draw>
+void ForVisible(const Area& r, int width, int height, Draw draw) noexcept {
+    const Span xs = Clip(r.left, r.right, width), ys = Clip(r.top, r.bottom, height);
+    for (long long y = ys.first; y < ys.end; ++y) {
+        for (long long x = xs.first; x < xs.end; ++x) draw(x, y);
+    }
 }
 
 }  // namespace
@@ -46,10 +56,7 @@
       m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), fill) {}
 
 void Raster::Fill(const Area& r, Rgba c) noexcept {
-    const Span xs = Clip(r.left, r.right, m_width), ys = Clip(r.top, r.bottom, m_height);
-    for (long long y = ys.first; y < ys.end; ++y) {
-        for (long long x = xs.first; x < xs.end; ++x) m_pixels[Index(x, y)] = c;
-    }
+    ForVisible(r, m_width, m_height, [&](long long x, long long y) { m_pixels[Index(x, y)] = c; });
 }
 
 void Raster::Blend(long long x, long long y, Rgba c, int coverage) noexcept {
@@ -91,14 +98,11 @@
 }
 
 void Raster::Hatch(const Area& r, Rgba c) noexcept {
-    const Span xs = Clip(r.left, r.right, m_width), ys = Clip(r.top, r.bottom, m_height);
-    for (long long y = ys.first; y < ys.end; ++y) {
-        for (long long x = xs.first; x < xs.end; ++x) {
-            // Counted from the corner of `r`, so the lines, 6 pixels apart, keep their place when
-            // the picture cuts the area.
-            if ((x - r.left + y - r.top) % 6 == 0) m_pixels[Index(x, y)] = c;
-        }
-    }
+    ForVisible(r, m_width, m_height, [&](long long x, long long y) {
+        // Counted from the corner of `r`, so the lines, 6 pixels apart, keep their place when
+        // the picture cuts the area.
+        if ((x - r.left + y - r.top) % 6 == 0) m_pixels[Index(x, y)] = c;
+    });
 }
 
 void Raster::Copy(const Raster& source, const Area& from, const Area& to, bool keyBlack) noexcept {
@@ -121,21 +125,17 @@
 }
 
 void Raster::Over(const Raster& source, long long x0, long long y0) noexcept {
-    const Span xs = Clip(x0, x0 + source.Width(), m_width), ys = Clip(y0, y0 + source.Height(), m_height);
-    for (long long y = ys.first; y < ys.end; ++y) {
-        for (long long x = xs.first; x < xs.end; ++x) Blend(x, y, source.At(x - x0, y - y0));
-    }
+    ForVisible({x0, y0, x0 + source.Width(), y0 + source.Height()}, m_width, m_height,
+               [&](long long x, long long y) { Blend(x, y, source.At(x - x0, y - y0)); });
 }
 
 void Raster::Checkerboard(int cell) noexcept {
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            // The cell indices are added: with cells of 8, pixel (8, 0) is grey and (8, 8) white.
-            // `cell` must not be 0.
-            const bool dark = ((x / cell) + (y / cell)) % 2 != 0;
-            m_pixels[Index(x, y)] = dark ? Rgba{0xcc, 0xcc, 0xcc, 255} : Rgba{0xff, 0xff, 0xff, 255};
-        }
-    }
+    ForVisible({0, 0, m_width, m_height}, m_width, m_height, [&](long long x, long long y) {
+        // The cell indices are added: with cells of 8, pixel (8, 0) is grey and (8, 8) white.
+        // `cell` must not be 0.
+        const bool dark = ((x / cell) + (y / cell)) % 2 != 0;
+        m_pixels[Index(x, y)] = dark ? Rgba{0xcc, 0xcc, 0xcc, 255} : Rgba{0xff, 0xff, 0xff, 255};
+    });
 }
 
 }  // namespace cgpack
